When append_material_row does not save a row, its result carries a WriteFault and, for some faults, a line number. The tests of existing files and unwritable targets look only at ok, the error text and the bytes, so a wrong fault would go unnoticed. Please have those tests check the fault as well. Also cover tables that must be refused: a quote left open before the last line, a byte that is not UTF-8, and a first line without the name column. Such tables must keep their bytes, and no side file may appear.

The loop over existing file shapes keeps only the ok flag of the WriteResult and then compares bytes. The loop over unwritable targets keeps the whole result, but asks only that ok is false and that error is not empty. Neither loop reads fault. A writer that fails correctly but labels the failure wrongly would therefore pass both, although the label is what lets a caller explain why the save did not happen.

The contract in material_table.h is precise here. It separates system from open_quote, bad_utf8 and bad_header, gives a 1-based line for open_quote and bad_utf8, and promises that a refused file stays as it was with no side file left behind. I rely on that documented contract for the expected values, because these tests should pin what the function promises and not how it gets there.

For the unwritable targets, the four cases are a parent that is a regular file, a path deeper below such a file, a folder and a pipe. Take the pipe. Under the present checks, a result with ok false, some error text and fault left at none passes. With the added expectation the same result fails, because fault has to be WriteFault::system. The system text still differs from case to case, so I keep the presence check on error and leave the wording to the test that follows. The comment above the loop has to say this, since it currently claims that only the presence of a text is checked.

For the successful shapes, I store the result so that fault can be compared with WriteFault::none and fragment can be required to be empty. The fragment check matters because the writer moves an unfinished last row to a side file. A last row without a line break that still has all its fields is complete, and so is a short row that ends in a break. If the writer mistook such a row for a leftover, the byte comparison would fail anyway, but the fragment check says directly what went wrong.

The refused tables get a test of their own. They could join the table of existing shapes, but that loop asserts success and compares against a separate after text, so each refusal would need a branch. They do not fit the unwritable targets either, because those are paths that fail at the system level, while here the file opens normally and its content is the problem.

The inputs need care around the unfinished-row rule. A quote opened on the very last line counts as the remains of an interrupted save and does not block the next one, so the open quote has to sit earlier. I open it on line 2 and put two more lines after it, which should give open_quote with line 2. For the bad byte, the header is line 1, Old is line 2 and Bad followed by 0xFF is line 3, so the expected result is bad_utf8 with line 3. Today no check in these loops would notice if either number were off by one.

The third table is "Name,Notes", a line break, and then "Half" with no break. Its first line lacks the Bulk Material column, so bad_header is expected. Its last row is also unfinished on purpose: a writer that moved the leftover aside before checking the header would change the file or leave a side file. The contract gives no line for bad_header, so the case holds 0 and the loop skips the line comparison there instead of pinning a value that nobody promises.

Each refused case runs in its own scratch folder. After the append, the test compares the file with its earlier bytes and counts the folder entries, expecting exactly one. The count catches a stray side file whatever its name is, which an empty fragment alone would not. I do not check error for these refusals, because the contract describes that text only for system faults. Everything stays inside the tests, so the writer's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
  * Runs append_material_row on real files in scratch folders and compares the bytes left on disk.
+ * The fault in the result is checked as well, and the line it names where the contract gives one.
  * Most tests build their fields with row(), where only the name matters. The round trip at the end
  * starts from CustomMaterialValues, turns them into fields with build_custom_row, appends them and
  * reads them back as records. The order of appends matters, since the state of the file decides
@@ -68,7 +69,11 @@
     test::TempDir dir;
     const auto file = dir / "t.csv";
     test::write_bytes(file, c.before);
-    ASSERT_TRUE(append_material_row(file, row("New")).ok);
+    const WriteResult r = append_material_row(file, row("New"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fault, WriteFault::none);
+    // No case ends in an unfinished row, so nothing may be moved to a side file.
+    EXPECT_TRUE(r.fragment.empty());
     EXPECT_EQ(test::read_bytes(file), c.after);
   }
 }
@@ -93,12 +98,13 @@
       {"target is a folder", dir / "folder.csv"},
       {"target is a pipe", dir / "pipe.csv"},
   };
-  // Only the presence of an error text is checked here, as the cases fail for different reasons;
-  // the next test checks the wording.
+  // All cases are system faults, but the system gives different reasons for them. So only the
+  // presence of an error text is checked here; the next test checks the wording.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const WriteResult r = append_material_row(c.target, row("New"));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, WriteFault::system);
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(test::read_bytes(blocker), "keep me");
@@ -116,6 +122,41 @@
   EXPECT_NE(r.error.find(std::make_error_code(std::errc::not_a_directory).message()),
             std::string::npos)
       << r.error;
+}
+
+// These files open normally, but a row appended to them could not be read back with the rest.
+TEST(AppendRow, UnreadableTablesAreRefusedWithTheirFaultAndLeftAlone) {
+  const struct {
+    const char* label;
+    std::string before;
+    WriteFault fault;
+    std::size_t line;  // 0 where the fault comes without a line
+  } cases[] = {
+      // On the last line the open quote would count as an interrupted save and not be refused.
+      {"quote left open before the last line",
+       test::HEADER_CRLF + "\"Old,,\r\nNext,,\r\nLast,,\r\n", WriteFault::open_quote, 2},
+      {"byte that is not UTF-8", test::HEADER_CRLF + "Old\nBad\xFF\n", WriteFault::bad_utf8, 3},
+      // The unfinished last row must stay in place too, since the save does not go ahead.
+      {"first line without the name column", "Name,Notes\r\nHalf", WriteFault::bad_header, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    const auto file = dir / "t.csv";
+    test::write_bytes(file, c.before);
+    const WriteResult r = append_material_row(file, row("New"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, c.fault);
+    if (c.line != 0) {
+      EXPECT_EQ(r.line, c.line);
+    }
+    EXPECT_TRUE(r.fragment.empty());
+    EXPECT_EQ(test::read_bytes(file), c.before);
+    // The table is still the only entry, so no side file was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST(AppendRow, SavedRowsReadBackAsTheSameRecords) {
